Factor objects silently give wrong answers when their input is not stored as full or sparse doubles. A sparse right-hand side is read as if every element were stored. Single, integer, logical and character values are read as if they were doubles, and a sparse logical matrix has the same problem when it is factored and solved. Such inputs hold perfectly good numbers, so solving with them should give the same result as solving with their double equivalents. An array whose class holds no numbers, such as a cell array, should be refused with a clear error. Results for double inputs must stay as they are.

The root of the problem is that these classes fetch their values with `krGetPr` and `krGetPi` and never ask how the array is stored. Both calls return `double*`, so the code takes it for granted that the block behind the pointer holds doubles, one for each element. That holds for a full double array. It fails for a sparse right-hand side, where only the stored entries are in the block, and for any class whose elements are not eight-byte doubles.

A small dense case shows the first failure. Let A be the full matrix diag(2, 3, 4) and B a sparse 3-by-1 column with the single entry 6 in the second row. The dense solve computes `count` as 3 and takes `bre` straight from B. The first value there is the 6, because a sparse array stores its entries without their zeros, so the 6 lands in row one and the other two values are not elements of B at all. The right-hand side should be (0, 6, 0) and the solution (0, 2, 0). With a full double form of B, that is what the solve gets.

The sparse matrix has a quieter version of the same fault. A sparse array can be logical, with one byte per element. For an 8-by-8 logical identity the eight stored bytes are all 1, and if `krGetPr` hands over that block unchanged, as it probably does, the first value UMFPACK sees is about 7.7e-304 instead of 1. Converted to double, the eight stored values are 1 and solving returns B.

I want to convert rather than reject. The array library already defines what these classes mean as numbers: logical and character arrays convert numerically, and so do the integer classes. Refusing a single-precision or sparse right-hand side would push a routine conversion onto every caller. It would also be odd to refuse a sparse B when the matrix itself may be sparse.

The conversion takes two steps. `krMustBe` with `krDOUBLE_CLASS` leaves a sparse array sparse, so on its own it fixes the class but not the layout. `krMustBeFull` fixes the layout but says nothing about the class. I therefore put both into one small holder, `FullDoubles`, which makes the array full first and then double. Each step returns its argument when nothing needs doing, so a full double array costs two checks and no copy, and the solver reads the same block as it does now.

Ownership is the delicate part, because up to two temporary arrays can exist and the LAPACK and UMFPACK paths can raise while they do. The `Converted` type already destroys a copy only when it differs from the original, so I build the holder from two of those. The member order matters: `doubles_` may be the very array that `full_` owns, so `full_` has to be constructed first and destroyed last. If the second conversion runs out of memory, the first copy is still released by its own destructor.

Some classes have no numeric reading: cells, structures, function handles. For these the holder raises `KORVEL:FactorObject:unsupportedClass` before it tries any conversion. I prefer a message that names the accepted kinds over depending on whatever the conversion call does with a cell array. The test admits numeric, logical and character arrays. I check logical and character separately because `krIsNumeric` probably does not count them.

In the dense constructor the holder is only needed while the values are copied into `LU`. It stays alive until the constructor ends, so with `factorNow` set a converted matrix occupies memory during the factorization as well. I accept that, since it affects only inputs that need a conversion. The size and emptiness tests come before it, so an empty matrix of any class still gets the existing emptiness error.

The sparse class needs a different treatment, because UMFPACK wants the matrix both when factoring and in each `wsolve` call. Keeping a converted copy in the object would need a new member to own it, and that changes the layout of an exported class. Instead, `factor` and `solve` each obtain the double form of A for their own duration through `mustBe`, which keeps it sparse. For a double matrix this returns A itself. For a logical one it costs a copy per solve, which is small next to the solve in most cases, and the same input yields the same structure and values each time, so the numeric factors still match.

Inside the sparse solve, the column loop has to take the matrix values from that double form and not from A, otherwise the factorization and the solve would disagree about the matrix. I fetch the four pointers once, ahead of the loop. The right-hand side gets the same care: whether it has an imaginary part is decided from the converted data, so the zero vector for a real B, the separate second solve for a real matrix and the real solve all use one consistent pair of pointers.

Some boundaries stay where they are. The solution array is still a full double array supplied by the caller, so a single-precision B does not produce a single-precision X. Values of 64-bit integers above 2^53 round when they become doubles, which is inherent in solving in double precision. Complex inputs of another class should keep their imaginary part through the conversion, and that is worth confirming in a test.

The tests should compare each unusual input with its double equivalent: a sparse B and a logical B against a dense and a sparse matrix, real and complex, plus a single-precision dense matrix and a sparse logical one solved twice on the same object. A cell array should give the new identifier, both as the matrix and as the right-hand side. A count of live arrays after each solve would pin down that the temporary copies are destroyed.

@@ -27,6 +27,33 @@
 [[noreturn]] void emptyUnsupported() {
     krErrMsgIdAndTxt("KORVEL:FactorObject:emptyUnsupported", "Factor Objects do not yet support empty matrices.");
 }
+
+// The values of an array as full storage of doubles, the only form the solvers below can read. An
+// array already in that form is used as it is; any other is read through a converted copy, which
+// is destroyed with the holder. Logical and character values count as numbers; an array of a class
+// that holds no numbers is refused.
+class FullDoubles {
+public:
+    explicit FullDoubles(const krArray* a)
+        : full_(a, krMustBeFull(checked(a))), doubles_(mustBe(full_.get(), krDOUBLE_CLASS)) {}
+    const double* re() const { return krGetPr(doubles_.get()); }
+    // Null when the array is real.
+    const double* im() const { return krGetPi(doubles_.get()); }
+
+private:
+    static const krArray* checked(const krArray* a) {
+        if (!krIsNumeric(a) && !krIsLogical(a) && !krIsChar(a)) {
+            krErrMsgIdAndTxt("KORVEL:FactorObject:unsupportedClass",
+                             "Factor Objects support only numeric, logical and character arrays.");
+        }
+        return a;
+    }
+
+    // Two steps, because a change of class to double leaves a sparse array sparse. doubles_ may
+    // be the array that full_ owns, so full_ must be declared first.
+    Converted full_;
+    Converted doubles_;
+};
 
 }  // namespace
 }  // namespace korvel::numfactor
@@ -55,8 +82,10 @@
     if (krIsEmpty(A)) emptyUnsupported();
     n = toLapackInt(krGetN(A));
     const std::size_t count = std::size_t(n) * std::size_t(n);
-    const double* re = krGetPr(A);
-    const double* im = krGetPi(A);
+    // Only the copy made below is used later, so a converted A need not outlive the constructor.
+    const FullDoubles values(A);
+    const double* re = values.re();
+    const double* im = values.im();
     if (isComplex) {
         krCheckMN(count, 2, sizeof(double));
         // getrf overwrites its input, so it works on a copy and A stays unchanged. The complex
@@ -103,8 +132,10 @@
     const int k = toLapackInt(krGetN(B));
     const std::size_t count = std::size_t(n) * std::size_t(k);
     int info = 0;
-    const double* bre = krGetPr(B);
-    const double* bim = krGetPi(B);
+    // B may be sparse or of another class; its values are read as full doubles.
+    const FullDoubles rhs(B);
+    const double* bre = rhs.re();
+    const double* bim = rhs.im();
     if (isComplex) {
         // getrs overwrites the right-hand side with the solution, so the interleaved copy of B
         // serves as both. It is then split into the two arrays of X.
@@ -182,10 +213,15 @@
 void SparseLUFactor::factor() {
     if (factored) return;
     reportControl();
-    const krIndex* ap = krGetJc(A);
-    const krIndex* ai = krGetIr(A);
-    symbolicFactor(narrowToInt32(krGetM(A)), narrowToInt32(krGetN(A)), ap, ai, krGetPr(A), krGetPi(A));
-    numericFactor(ap, ai, krGetPr(A), krGetPi(A));
+    // A sparse logical matrix is factored through a sparse double copy; a double one is used as it
+    // is. Numeric does not refer to the copy, so it can go when this call ends.
+    const Converted matrix = mustBe(A, krDOUBLE_CLASS);
+    const krIndex* ap = krGetJc(matrix.get());
+    const krIndex* ai = krGetIr(matrix.get());
+    const double* ax = krGetPr(matrix.get());
+    const double* az = krGetPi(matrix.get());
+    symbolicFactor(narrowToInt32(krGetM(A)), narrowToInt32(krGetN(A)), ap, ai, ax, az);
+    numericFactor(ap, ai, ax, az);
     reportInfo();
     // Set even after a failure, so a failed factorization is not tried again on later calls.
     factored = true;
@@ -237,8 +273,16 @@
     allocateWkspForSolve();
     const UmfpackFamily family{isComplex};
     const std::size_t n = krGetM(B), k = krGetN(B);
-    const SuiteSparse_long* ap = toSuiteSparse(krGetJc(A));
-    const SuiteSparse_long* ai = toSuiteSparse(krGetIr(A));
+    // The same double form of A that factor used; UMFPACK reads it again for the refinement.
+    const Converted matrix = mustBe(A, krDOUBLE_CLASS);
+    const SuiteSparse_long* ap = toSuiteSparse(krGetJc(matrix.get()));
+    const SuiteSparse_long* ai = toSuiteSparse(krGetIr(matrix.get()));
+    const double* ax = krGetPr(matrix.get());
+    const double* az = krGetPi(matrix.get());
+    // B may be sparse or of another class; its values are read as full doubles.
+    const FullDoubles rhs(B);
+    const double* rhsRe = rhs.re();
+    const double* rhsIm = rhs.im();
     auto* wi = static_cast<SuiteSparse_long*>(intWorkspace);
     // Solves one column at a time. bimStep is separate from n so that a single zero vector can be
     // reused: with n = 3, column 1 reads bim at offset 3 for a complex B, but at offset 0 when the
@@ -246,7 +290,7 @@
     auto solveColumns = [&](double* xre, double* xim, const double* bre, const double* bim, std::size_t bimStep) {
         for (std::size_t j = 0; j < k; ++j) {
             const SuiteSparse_long s =
-                family.wsolve(UMFPACK_A, ap, ai, krGetPr(A), krGetPi(A), xre + j * n, xim ? xim + j * n : nullptr,
+                family.wsolve(UMFPACK_A, ap, ai, ax, az, xre + j * n, xim ? xim + j * n : nullptr,
                               bre + j * n, bim ? bim + j * bimStep : nullptr, Numeric, Control, Info, wi,
                               realWorkspace);
             // Only negative codes are errors in UMFPACK; positive ones are warnings, such as
@@ -256,17 +300,17 @@
     };
     if (isComplex) {
         // A real B has imaginary parts 0: one zero vector serves every column.
-        KrBuffer<double> zeros(krGetPi(B) ? 1 : n, true);
+        KrBuffer<double> zeros(rhsIm ? 1 : n, true);
         double* xim = ensureImag(X);
-        if (krGetPi(B)) {
-            solveColumns(krGetPr(X), xim, krGetPr(B), krGetPi(B), n);
+        if (rhsIm) {
+            solveColumns(krGetPr(X), xim, rhsRe, rhsIm, n);
         } else {
-            solveColumns(krGetPr(X), xim, krGetPr(B), zeros.get(), 0);
+            solveColumns(krGetPr(X), xim, rhsRe, zeros.get(), 0);
         }
         return;
     }
     // For a real matrix, the imaginary part of B is a second set of real right-hand sides, solved
     // with the same Numeric. X gains imaginary storage only in that case.
-    solveColumns(krGetPr(X), nullptr, krGetPr(B), nullptr, n);
-    if (krGetPi(B)) solveColumns(ensureImag(X), nullptr, krGetPi(B), nullptr, n);
-}
+    solveColumns(krGetPr(X), nullptr, rhsRe, nullptr, n);
+    if (rhsIm) solveColumns(ensureImag(X), nullptr, rhsIm, nullptr, n);
+}
